The shine band test compares only horizontal positions, so a band with its top and bottom swapped, a top edge of the wrong width, or a negative slant that leans right would still pass. Pin down the corner order, both widths and the lean in either direction, because drawing depends on them.

UiGeometry::ShineBand promises four corners in the order bottom-left, bottom-right, top-right, top-left, forming a parallelogram that leans right by slantDegrees. The present checks cover only part of that. Inside the progress loop, the width is measured between band[0] and band[1], which is the bottom edge alone, and the next check follows the x of band[0]. After the loop, the lean is measured once, on the left side, for a slant of 45 degrees. None of these lines reads a y coordinate.

Two faulty results show the gap. If a band's top edge collapses to a point, band[1].x - band[0].x is still 50 and the present width check passes, while band[2].x - band[3].x is 0 and fails a check that expects 50. If the sign of the slant is lost, a slant of -45 gives a lean of 50 instead of -50. The single lean check passes, because it uses only a positive slant.

I put the top width and the four heights in the loop, beside the bottom width, because they should hold at every progress value and for each slant the loop visits. Comparing the heights with kWide.min.y and kWide.max.y also fixes which corners are the lower ones, so a swapped order fails directly. The lean checks belong after the loop, where the 45-degree case already turns the height of 50 into an offset of 50 that is easy to verify by hand. There I measure the right side too, and add the mirrored slant and the upright band. A whole expected array of corners would be shorter, but it would also fix the exact place of the band at half progress, which the description of ShineBand does not state in so many words.

The expected values follow from the declared corner order and from the tangent of the slant times the height: 50, -50 and 0. I keep the tolerance of 1e-3f, since the tangent and the conversion from degrees are probably not exact in float. The implementation should need no change, because these checks only state what ShineBand already promises.

@@ -102,12 +102,28 @@
             // The band's width is a share of the rectangle's: 0.25 x 200 = 50, unchanged by the
             // slant or the progress.
             EXPECT_NEAR(band[1].x - band[0].x, 50.0f, 1e-3f);
+            EXPECT_NEAR(band[2].x - band[3].x, 50.0f, 1e-3f);
+            // The first two corners are the bottom ones and the last two the top ones, and the band
+            // is exactly as high as the rectangle.
+            EXPECT_NEAR(band[0].y, kWide.min.y, 1e-3f) << slant;
+            EXPECT_NEAR(band[1].y, kWide.min.y, 1e-3f) << slant;
+            EXPECT_NEAR(band[2].y, kWide.max.y, 1e-3f) << slant;
+            EXPECT_NEAR(band[3].y, kWide.max.y, 1e-3f) << slant;
             EXPECT_GT(band[0].x, previous);
             previous = band[0].x;
         }
     }
     const auto leaning = UiGeometry::ShineBand(kWide, 0.5f, 0.25f, 45.0f);
     EXPECT_NEAR(leaning[3].x - leaning[0].x, 50.0f, 1e-3f);  // tan 45 x height 50
+    EXPECT_NEAR(leaning[2].x - leaning[1].x, 50.0f, 1e-3f);
+
+    // A negative slant leans left by the same amount, and a slant of 0 leaves the sides upright.
+    const auto leaningLeft = UiGeometry::ShineBand(kWide, 0.5f, 0.25f, -45.0f);
+    EXPECT_NEAR(leaningLeft[3].x - leaningLeft[0].x, -50.0f, 1e-3f);
+    EXPECT_NEAR(leaningLeft[2].x - leaningLeft[1].x, -50.0f, 1e-3f);
+    const auto upright = UiGeometry::ShineBand(kWide, 0.5f, 0.25f, 0.0f);
+    EXPECT_NEAR(upright[3].x - upright[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upright[2].x - upright[1].x, 0.0f, 1e-3f);
 }
 
 TEST(UiGeometry, CornerRadiusFitsTheRectangle) {
